Running the transform for several loads in a row is cheaper when the shape fields are read from the form once and then reused. The transform tests only go through `applyTransform`, which reads the form on each call, so nothing protects the cheaper route. We want tests showing that settings read once give exactly the profiles of `applyTransform`, for consecutive loads into the same data with mirror, incidence, chords and covering set.

The transform has two entry points. `applyTransform` takes the `CoreWindow` and goes to the form for its fields, while `transformProfiles` works on a `TransformSettings` that `readTransformSettings` has already filled. The second is the one to use when the transform runs repeatedly, because every form read is a lookup by name and the settings do not change between runs. The tests here only use the first entry point, so the two could drift apart, or the settings could be filled wrongly for one side, without a check on the split itself.

I compare the two routes with each other instead of writing out expected coordinates. What matters for the cheap route is that it is interchangeable with `applyTransform`, and a direct comparison says exactly that. Measuring time in a unit test would be unreliable, and counting form reads would need support in `FakeFields`, which is outside this file. The comparison covers X, Y and codes of both sides, so I put it in a small fixture helper, `expectSameTransformed`, beside `allEmpty`. It compares exactly, without a tolerance: the same steps on the same input should give the same doubles.

The fields need values that tell the sides apart. With `cRoot` at 180 and `cTip` at 120, `t.root.chord` has to be 180 and `t.tip.chord` 120. With only `vInvertRoot` checked, `t.root.invert` is true and `t.tip.invert` stays false. Today a mix-up of the two chords inside the settings would show up only indirectly, through transformed coordinates, whereas the new checks name the wrong member at once. Incidence 5 and covering 1 mm bring the rotation and the offset into the comparison as well, and the offset is probably the most expensive step.

Reuse also means that the output lists already hold something when the next run starts. I therefore keep one `WingData` called `reused` across the loop and load a 160-point airfoil first, then an 80-point one. In the second pass `reused` still holds the transformed 160-point profile. If `transformProfiles` appended to those lists or left a stale tail, `tRootX` would be longer than the list in `w.data` and the comparison would fail. A fresh `WingData` per pass would hide that mistake. `reused` is not attached to any form, so its results can only come from `t` and the loaded profiles.

Two empty results would also compare equal, so the test first asserts that `reused.tRootX` and `reused.tTipX` are not empty. A 12 percent airfoil on a 120 mm chord is about 14 mm thick, so a covering of 1 mm leaves plenty of profile on either side. I leave re-sampling and point reduction out of this test. No production code has to change, because the header already describes `applyTransform` and `transformProfiles` as the same transform, and the test only pins that promise.

@@ -30,6 +30,17 @@
     void loadBoth(const Profile& p) { load(p, p); }
 
     static Profile naca(int points = 160) { return test::naca4("2412", points); }
+
+    // The transformed lists of both sides, value for value.
+    static void expectSameTransformed(const WingData& a, const WingData& b)
+    {
+        EXPECT_EQ(a.tRootX, b.tRootX);
+        EXPECT_EQ(a.tRootY, b.tRootY);
+        EXPECT_EQ(a.tRootS, b.tRootS);
+        EXPECT_EQ(a.tTipX, b.tTipX);
+        EXPECT_EQ(a.tTipY, b.tTipY);
+        EXPECT_EQ(a.tTipS, b.tTipS);
+    }
 
     bool allEmpty() const
     {
@@ -237,6 +248,33 @@
     EXPECT_TRUE(allEmpty());
 }
 
+TEST_F(Transform, SettingsReadOnceGiveTheSameProfilesForConsecutiveLoads)
+{
+    form.setValue("cRoot", 180);
+    form.setValue("cTip", 120);
+    form.setChecked("vInvertRoot", true);
+    form.setValue("incidenceRoot", 5);
+    form.setValue("covering", 1);
+    const TransformSettings t = readTransformSettings(form);
+    EXPECT_EQ(t.root.chord, 180.0);
+    EXPECT_EQ(t.tip.chord, 120.0);
+    EXPECT_TRUE(t.root.invert);
+    EXPECT_FALSE(t.tip.invert);
+    // Kept across the loads: each run replaces what the one before left.
+    WingData reused;
+    for (const int points : {160, 80}) {
+        SCOPED_TRACE(points);
+        const Profile p = naca(points);
+        loadBoth(p);
+        applyTransform(w);
+        test::loadProfiles(reused, p, p);
+        transformProfiles(reused, t);
+        ASSERT_FALSE(reused.tRootX.empty());
+        ASSERT_FALSE(reused.tTipX.empty());
+        expectSameTransformed(reused, w.data);
+    }
+}
+
 TEST_F(Transform, UndefinedInputsGiveTheCalculationErrorOrFiniteProfiles)
 {
     // No X extent: nothing to scale to the chord.
